The keychain store in these tests always runs under one fixed service name. No case therefore shows that a second service, using the same credential store and the same key, leaves the first service's secret alone. Cover reading, writing and removing, because a mix-up would expose or lose a sign-in.

The `Keychain` helper passes `QStringLiteral("BrumoraTests")` straight to `KeychainSecretStore`, and its public constructor accepts only the scripted refusal. Every store built through it therefore has the same service name. The real class takes the service name as its first constructor argument, and `ScriptedCredentialJobs` files entries under service, slash and key. The separation can be tested, but the helper offers no way to ask for a second name.

I give the public constructor a second parameter, `service`, which defaults to `BrumoraTests`, and hand it through the private constructor to `store`. Existing calls such as `Keychain(CredentialAnswer::ok)` keep the name they have now. Seeding a foreign entry by hand under the fixed name would also work, but then the test would spell out an entry that no store had written. With two real stores, the first one creates its own entry. `jobs` must still be read before `made` is moved, so the initialiser order stays as it is.

Each `KeychainSecretStore` owns its jobs object through a `unique_ptr`, so two stores cannot share one scripted credential store. Instead, the test copies `entries` from the first to the second, which models the second service meeting the system store as the first one left it. From then on the second copy must hold both services' entries without mixing them.

For example, the first store writes `tok-5` for `kKey`, which is filed as `BrumoraTests/session_token`. With the present helper, a second store could only be `BrumoraTests` as well, so after the copy its read would give `tok-5`. Under `BrumoraOther` the same read has to give `std::nullopt`. After the second store writes `tok-6`, its own read gives `tok-6` while the first service's entry still holds `tok-5`. Once the second store removes its key, its entries must equal the first store's again, which catches both a removal that hits the wrong entry and one that leaves its own behind.

@@ -23,12 +23,12 @@
   test::ScriptedCredentialJobs* jobs;
   KeychainSecretStore store;
 
-  explicit Keychain(CredentialAnswer refusal)
-      : Keychain(std::make_unique<test::ScriptedCredentialJobs>(refusal)) {}
+  explicit Keychain(CredentialAnswer refusal, QString service = QStringLiteral("BrumoraTests"))
+      : Keychain(std::make_unique<test::ScriptedCredentialJobs>(refusal), std::move(service)) {}
 
  private:
-  explicit Keychain(std::unique_ptr<test::ScriptedCredentialJobs> made)
-      : jobs(made.get()), store(QStringLiteral("BrumoraTests"), std::move(made)) {}
+  Keychain(std::unique_ptr<test::ScriptedCredentialJobs> made, QString service)
+      : jobs(made.get()), store(std::move(service), std::move(made)) {}
 };
 
 class KeychainRefusal : public ::testing::TestWithParam<test::CredentialRefusal> {};
@@ -103,6 +103,21 @@
   EXPECT_FALSE(keychain.store.keepsForThisRunOnly());
 }
 
+TEST(KeychainSecretStore, AServiceLeavesTheEntryOfAnotherAlone) {
+  Keychain first(CredentialAnswer::ok);
+  QCoro::waitFor(first.store.write(kKey, QStringLiteral("tok-5")));
+  // The second service meets the credential store as the first one left it.
+  Keychain second(CredentialAnswer::ok, QStringLiteral("BrumoraOther"));
+  second.jobs->entries = first.jobs->entries;
+  EXPECT_EQ(QCoro::waitFor(second.store.read(kKey)), std::nullopt);
+  QCoro::waitFor(second.store.write(kKey, QStringLiteral("tok-6")));
+  EXPECT_EQ(QCoro::waitFor(second.store.read(kKey)), QStringLiteral("tok-6"));
+  EXPECT_EQ(second.jobs->entries.value(QStringLiteral("BrumoraTests/session_token")), QStringLiteral("tok-5"));
+  // Removing takes away the second service's own entry and nothing else.
+  QCoro::waitFor(second.store.remove(kKey));
+  EXPECT_TRUE(second.jobs->entries == first.jobs->entries);
+}
+
 TEST(FolderSecretStore, EachDataFolderKeepsItsOwnEntries) {
   MemorySecretStore shared;
   // Both folders work on the one shared store under the same key, so only the folder name can keep
